The tests for how the game ends stop looking too early. They start the game once in a fresh home, so nothing shows whether an ending leaves that home fit for the next start. The nohup test sends its hangup and SIGTERM back to back, so its exit code cannot tell which one ended the game, and it does not look at the saved settings.

Please cover a second start in the same home, after a display failure and after SIGTERM or SIGHUP. Also show that a game under nohup stays at its title screen after a hangup, then ends in order on SIGTERM.

The tests check the moment of ending well: the exit code, the display failure text, and the in-order mark in the settings after a signal. What they do not check is what an ending leaves behind. Each test body starts the game once, in a home that has just been made, and stops looking when that process is gone. A player starts the game again in the same home, so a run that ends with the right code but spoils the next start passes today.

Such damage is easy to imagine. The single-instance lock lives in the runtime folder that belongs to the test's home, so a lock that outlives its run could make the next start take itself for a second copy. Settings saved on the way out are read by the next run, so a bad save would also show only there. I have no sign that the game does either of these things; the point is that the tests could not tell.

The nohup test has a different weakness. After the `IgnoresSignal` check it sends SIGHUP and then SIGTERM with nothing in between, and expects exit code 0. Both signals end an ordinary game with 0, so the exit code says nothing about which of them did it. The status check before the signals is good evidence, but the behaviour that the player cares about, a game that goes on after the terminal closes, is never observed.

Suppose a game reacts to the hangup in some way that the status check misses, and leaves in order. Under the present lines `Signal(SIGHUP)` gives true, `Signal(SIGTERM)` most likely gives true as well because the process has had no time to finish, and `WaitForExit` gives 0. The last three checks pass. With a pause between the signals, `WaitForExit` gives 0 during the pause, where the test expects -1, and the test fails at the hangup.

`WaitForExit` already serves for that pause, since it gives -1 when the child does not end in time. I choose two seconds, as `kHangupWatch`. This wait is unlike the others, because it runs to its full length when things work, so `kEventPatience` with its 60 seconds would be a poor fit. If the machine is so busy that a wrong ending takes longer than two seconds, the watch misses it, but a correct game never fails because of the limit.

Being alive is not quite the same as going on, so after the watch I look for the title screen again. `WaitForWindowPicture` gives false once the program has ended, and otherwise photographs the window until the Options button's face has its colour. Only then does the test send SIGTERM, and the ending must meet the same standard as in the signal table: exit code 0 and the in-order mark in the settings.

That standard is now needed in several places, so it becomes `EndInOrder` in the display fixture. It sends the signal, waits for exit code 0 and looks for `kEndedInOrder`. The existing signal test keeps its three checks through this helper, and the nohup test gains the settings check that it lacks today.

Photographing twice in one test brings a small hazard. Both photographs go to `title.png`, and a picture from the first run would pass the colour test in the second. Whether `WaitForWindowPicture` could ever read an old file depends on its body, so I do not want to rely on that. `WaitForTitleScreen` removes the old picture before it waits, and `std::filesystem::remove` simply gives false when there is none, which is the case on the first run.

For the second start after a signal I add a separate parameterised test and leave the single-run test as it is. When only the new test fails, the fault lies between the runs; when both fail, the ending itself is broken. It runs for SIGTERM and for SIGHUP because both are in `kEndingSignals`, and the second run is ended by the same signal as the first.

One limit of the second run should be stated plainly. The settings already hold `"InProgress"=dword:00000000` from the first run, so finding it again proves a fresh save only if the second start has written its own in-progress mark to the file. That is probably so, given what the mark is for, but I do not assert it. The firm gains of the second run are the title screen and the exit code 0.

The display failure needs the same treatment. For the case with a stored 3D choice, the settings are written once, before the first start, and the second start gets whatever the first one leaves. Writing them again in between would hide exactly what the test is meant to see. If a leftover lock made the second start stop for another reason, its output would lack `kDisplayFailureText` and the test would fail, whatever the exit code was. The first start alone, which is what runs today, gives 1 and the text and passes.

I considered following a failed start with one on the private X server, since that is also a natural sequence for a player. It would rest on how the game treats the settings of a run that never got a display, and on whether a stored 3D choice works on that server. I would have to check both first, so repeating the failure under the same conditions is the expectation I can justify now.

Both runs must really share a home. `Start` asks `home.HomeSettings()` for the environment on each call, and that includes the runtime folder, which the call probably creates. I ask once in `SetUp` and keep the answer in `homeSettings`, so the second run gets the same values without depending on what a repeated call does. The comment above the fixture says that each run has a home of its own, which stops being true, so it has to speak of each test instead.

Between two runs the tests stop if anything has failed. Otherwise a first game that hangs would still be running while the second one starts, and the second failure would only confuse the report. `ExpectDisplayFailure` also names the start in a trace, so the message says which of the two went wrong. The longest wait in a test grows, because two starts may each use `kStartPatience`; the waits end as soon as the event comes, but the ctest TIMEOUT should be checked against the slowest build.

@@ -2,11 +2,13 @@
 // stop. Where there is no display (SDL left to choose its video driver, which
 // then finds only a headless one, or the X11 driver named with no X server),
 // the display cannot be set up: the game says so in its fatal error and ends
-// with 1 within seconds, also when a 3D display was chosen in an earlier run.
+// with 1 within seconds, also when a 3D display was chosen in an earlier run,
+// and does the same when it is started again in the same home.
 // Under a private X server, SIGTERM ends the game at its title screen with
 // its settings saved, and so does SIGHUP, which the game gets when the
-// terminal it was started from is closed; a game started with SIGHUP
-// ignored (under nohup) goes on ignoring it.
+// terminal it was started from is closed; the next run in that home comes to
+// its title screen again. A game started with SIGHUP ignored (under nohup)
+// goes on ignoring it: it stays at its title screen until SIGTERM ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,13 +35,17 @@
 
 const std::string kDataFolder = VELL_GAME_DATA;
 
+// How long a game is watched after a hangup it should ignore. This wait
+// always runs to its end when things work, so it is short.
+constexpr std::chrono::seconds kHangupWatch(2);
+
 bool ShowsTitleScreen(const Vell::ImageLib::Image& picture)
 {
     return ShowsColour(picture, kOptionsButtonFace, kMenuButtonFace);
 }
 
-// Each run has a home, settings, a runtime folder and a program folder of
-// its own.
+// Each test has a home, settings, a runtime folder and a program folder of
+// its own; a second run in the same test finds there what the first one left.
 class TessarineEndingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +53,12 @@
         if (!std::filesystem::exists(kDataFolder + "/properties/resources.xml"))
             GTEST_SKIP() << "no generated data tree in " << kDataFolder;
         ASSERT_TRUE(MakeProgramFolder(programFolder));
+        homeSettings = home.HomeSettings();
     }
 
     ChildProcess* Start(const std::vector<std::string>& settings)
     {
-        std::vector<std::string> env = home.HomeSettings();
+        std::vector<std::string> env = homeSettings;
         env.insert(env.end(),
                    {"VELL_SETTINGS_DIR=" + home.Path("settings"), "SDL_AUDIODRIVER=dummy"});
         env.insert(env.end(), settings.begin(), settings.end());
@@ -60,22 +67,47 @@
     }
 
     TestFolder home{"tessarine_ending"};
+    std::vector<std::string> homeSettings;
     TestFolder programFolder{"tessarine_ending_program"};
     std::unique_ptr<ChildProcess> program;
 };
 
 class TessarineWithoutDisplayTest : public TessarineEndingTest,
-                                    public ::testing::WithParamInterface<NoDisplayCase> {};
-
-TEST_P(TessarineWithoutDisplayTest, SaysTheDisplayFailedAndEndsWithOne)
-{
-    if (GetParam().stored3D) {
+                                    public ::testing::WithParamInterface<NoDisplayCase> {
+protected:
+    // The 3D display chosen in an earlier run, where the case has one.
+    void WriteEarlierSettings()
+    {
+        if (!GetParam().stored3D)
+            return;
         std::filesystem::create_directories(home.Path("settings"));
         home.WriteText("settings/tessarine.settings", Stored3DChoice("Tessarine"));
     }
-    ChildProcess* game = Start(NoDisplaySettings(GetParam().driver));
-    EXPECT_EQ(1, game->WaitForExit(kEventPatience)) << game->Output();
-    EXPECT_NE(std::string::npos, game->Output().find(kDisplayFailureText)) << game->Output();
+
+    // Starts the game, which has to say that the display failed and end
+    // with 1; `which` names the start in a failure.
+    void ExpectDisplayFailure(const char* which)
+    {
+        SCOPED_TRACE(which);
+        ChildProcess* game = Start(NoDisplaySettings(GetParam().driver));
+        EXPECT_EQ(1, game->WaitForExit(kEventPatience)) << game->Output();
+        EXPECT_NE(std::string::npos, game->Output().find(kDisplayFailureText)) << game->Output();
+    }
+};
+
+TEST_P(TessarineWithoutDisplayTest, SaysTheDisplayFailedAndEndsWithOne)
+{
+    WriteEarlierSettings();
+    ExpectDisplayFailure("the only start");
+}
+
+// A failed start leaves nothing behind that changes what the next one says.
+TEST_P(TessarineWithoutDisplayTest, SaysTheSameWhenStartedAgainInTheSameHome)
+{
+    WriteEarlierSettings();
+    ExpectDisplayFailure("the first start");
+    ASSERT_FALSE(HasFailure());
+    ExpectDisplayFailure("the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TessarineWithoutDisplayTest, ::testing::ValuesIn(NoDisplayCases()),
@@ -107,12 +139,29 @@
     {
         ChildProcess* game = Start({"DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11",
                                     "VELL_SCRIPTED_MESSAGEBOX=1"});
-        if (!WaitForWindowPicture(*game, kTitle, home.Path("title.png"), ShowsTitleScreen,
-                                  kStartPatience))
+        if (!WaitForTitleScreen(*game, kStartPatience))
             ADD_FAILURE() << "the title screen never showed: " << game->Output();
         return game;
     }
 
+    // Waits for a new photograph of the title screen; an earlier one goes
+    // first, so that it is never taken for what the window shows now.
+    bool WaitForTitleScreen(ChildProcess& game, std::chrono::milliseconds patience)
+    {
+        const std::string picture = home.Path("title.png");
+        std::filesystem::remove(picture);
+        return WaitForWindowPicture(game, kTitle, picture, ShowsTitleScreen, patience);
+    }
+
+    // Sends the signal, which has to end the game with 0 and its settings
+    // saved.
+    void EndInOrder(ChildProcess& game, int signal)
+    {
+        ASSERT_TRUE(game.Signal(signal));
+        EXPECT_EQ(0, game.WaitForExit(kEventPatience)) << game.Output();
+        EXPECT_NE(std::string::npos, Settings().find(kEndedInOrder)) << Settings();
+    }
+
     std::string Settings() const { return home.ReadText("settings/tessarine.settings"); }
 
     XvfbServer server;
@@ -126,9 +175,20 @@
     ChildProcess* game = StartAtTitleScreen();
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(game->Signal(GetParam().signal));
-    EXPECT_EQ(0, game->WaitForExit(kEventPatience)) << game->Output();
-    EXPECT_NE(std::string::npos, Settings().find(kEndedInOrder)) << Settings();
+    EndInOrder(*game, GetParam().signal);
+}
+
+// The next run reads the settings the signalled one saved.
+TEST_P(TessarineSignalTest, LeavesAHomeTheNextRunStartsAndEndsIn)
+{
+    ChildProcess* game = StartAtTitleScreen();
+    ASSERT_FALSE(HasFailure());
+    EndInOrder(*game, GetParam().signal);
+    ASSERT_FALSE(HasFailure());
+
+    game = StartAtTitleScreen();
+    ASSERT_FALSE(HasFailure());
+    EndInOrder(*game, GetParam().signal);
 }
 
 void PrintTo(const EndingSignal& ending, std::ostream* out)
@@ -154,9 +214,14 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(IgnoresSignal(game->Pid(), SIGHUP));
 
+    // SIGTERM ends the game with 0 just as a hangup would, so the game is
+    // seen to go on before it gets one.
     ASSERT_TRUE(game->Signal(SIGHUP));
-    ASSERT_TRUE(game->Signal(SIGTERM));
-    EXPECT_EQ(0, game->WaitForExit(kEventPatience)) << game->Output();
+    ASSERT_EQ(-1, game->WaitForExit(kHangupWatch)) << "the game ended: " << game->Output();
+    ASSERT_TRUE(WaitForTitleScreen(*game, kEventPatience))
+        << "the title screen is gone after the hangup: " << game->Output();
+
+    EndInOrder(*game, SIGTERM);
 }
 
 }  // namespace
